Several script data-object tests pass even when the behaviour they describe is missing, so a regression there would go unnoticed. This affects:

- `ignoreWhite` dropping blank nodes
- the deep flag of `cloneNode`
- `LC_ALL` taking precedence over `LANG`
- silence after `Selection.removeListener`
- `releaseKey` without a stroke
- the code page flag of `decodeText`

Make each of these cases fail when its behaviour is absent. Also cover `System.useCodepage` deciding how a loaded `LoadVars` or `XML` file is read. Keep the present checks, and leave the player's own behaviour unchanged.

The fault is in the logic of the tests, not in the player. A case proves something only if its expected lines would differ when the behaviour it names is missing. In six places here they would not, because the input never separates the right answer from the likely wrong one. The remedy is the same everywhere: add the input that separates the two, and leave the existing expectations standing beside it.

The clearest example is `CodePageDecidesOnlyWhereTheBytesAllowBoth`. It decodes `gbk` with the flag true and with it false, and expects `utf8` both times. It decodes `utf8` with false only, and the byte order mark case with true also expects `utf8`. A `decodeText` that ignored its second argument, tried UTF-8 first and fell back to the code page would satisfy all of these lines. The case named in the title, bytes that are valid both ways, is absent.

The bytes C4 A3 fill that gap. In the Chinese code page they are one character, whose UTF-8 form is E6 A8 A1. In UTF-8 they are already a valid two-byte letter. The declaration of `decodeText` says the code page is tried first when the flag is set and UTF-8 otherwise, so true must give E6 A8 A1 and false must give C4 A3 back. With `gbk` the flag makes no difference to the result; with these two bytes it decides the result.

That covers the function but not the route a movie takes to it. `FileLoads` documents the flag as `System.useCodepage`, so I also want a movie that sets the property and then loads a file. The same two bytes go into a variables file and an XML file beside the movie, and the movie runs once with the property false and once with it true. `LoadVars` and `XML` both receive their text through the same kind of request, so both should follow the setting. I expect the two `onLoad` lines in the order the loads are asked for, as the existing test of files beside the movie already does.

The `ignoreWhite` test sets the flag on `XML.prototype`, parses a text with blank runs around `b`, and expects one child. It never shows what the same text gives without the flag. A parser that always discarded blank text would pass, and the flag could be dead. Parsing the text once before the flag is set supplies the control. There `a` has three children: a text node, `b` and another text node.

For that control I trace the child count, the `nodeType` of the first and last child, and the `nodeName` of the middle one. The values are 3, 3, b and 3. I avoid tracing the serialised form of the untouched tree, since it contains line breaks and would make the expected list harder to read without proving more. The order matters, because XML created after the prototype is changed inherits the flag, so the plain document has to come first and the comment there has to say so.

The clone check has the same shape. `cloneNode` is called with true, and the expected text of `k` includes its children. If the argument were ignored and every clone were deep, nothing would change. A second clone made with false separates the two: it should be a `root` element for which `hasChildNodes` answers false, while `r` still answers true. Tracing `nodeName` as well matters, because it shows that a real node came back and not merely something without children.

In the language test every call passes C.UTF-8 or POSIX as `LC_ALL`, so `LANG` decides each time or the answer falls back to `en`. An implementation that never read `LC_ALL` would give `de`, `zh-TW` and `en` exactly as expected. What is missing is an `LC_ALL` that names a language while `LANG` names another.

I take the two locales whose answers the test already fixes and ask for them in both orders. With `LC_ALL` at de_DE.UTF-8 and `LANG` at zh_TW.UTF-8 the answer should be `de`; reading `LANG` alone would give `zh-TW`. Swapped, it should be `zh-TW`. A third call with `LANG` at C shows that `LC_ALL` is enough by itself. Reusing known locales means the new lines rest on the precedence alone and not on how some further language name is mapped. The calls go before the existing ones, so the restoring code after them still covers them.

The focus test ends by removing the listener and calling `setFocus` on `f`, with the result popped. The expected list simply stops at -1, so the proof is that nothing more is heard. But nothing is heard either if that last `setFocus` does nothing at all. Tracing its result and then `getFocus` makes the silence meaningful: the list must end with true and `_level0.f`, with no focus line between -1 and true. Both values are what the earlier `setFocus` on `f` already gives from an unfocused start.

The key test has a subtler gap. `releaseKey(movie)` without a stroke is meant to count every key as up, and `onKeyUp` reports `isDown(65)`. At that moment the letter a has already been released, as the preceding "down 37 0 false" shows, so the final "up false" would appear even if the call released only the arrow key or cleared no key at all.

I therefore hold the letter down and press the left arrow over it. The down handler should then report "down 37 0 true". Releasing the arrow with its own stroke should give "up true", since only that key came up. Pressing the arrow again and calling `releaseKey(movie)` should give "up false". The pair of releases shows the difference between the two forms, which neither would show alone. I clear `traces` before this sequence so that the original expectation stays exactly as it is.

I considered writing separate tests for each gap. For the six existing cases that would repeat the listener and document setup, and it would leave the weak assertions looking complete. Putting the contrasting input next to the assertion it supports is shorter and tells the next reader why both are there. Only the `useCodepage` setting gets a test of its own, because it needs files in the fixture's folder, and `decodeText` is tested without a movie.

None of this needs a change in the player or in any helper. The expected values come from the documented contracts of `decodeText` and `releaseKey`, from results these tests already pin, and from ordinary XML node rules. The one thing to watch is the hexadecimal escapes in string literals, since an escape swallows any hexadecimal digit after it. In the XML text the escape is followed by `<`, and in the other literals it ends the string, so the bytes come out as intended.

@@ -98,16 +98,24 @@
 
 TEST(XmlTest, IgnoreWhiteDropsOnlyBlankTextNodes) {
     Avm1Assembler a;
+    const std::string text = "<a>\n  <b> keep me </b>\n</a>";
+    // The text is parsed once before ignoreWhite is set. The blank runs are then text nodes of
+    // their own on either side of b, so a has three children. Without this, a parser that always
+    // dropped blank text would pass as well.
+    a.push({"plain"}).newObject("XML", {text}).op(Action::SetVariable);
+    traceAll(a, {"plain.firstChild.childNodes.length", "plain.firstChild.firstChild.nodeType",
+                 "plain.firstChild.firstChild.nextSibling.nodeName", "plain.firstChild.lastChild.nodeType"});
     // Setting ignoreWhite on XML.prototype lets every XML created afterwards inherit it, so this
-    // must come before parse. SetMember takes the object, the member name and the value, in that
-    // push order.
+    // must come after plain is made and before parse. SetMember takes the object, the member name
+    // and the value, in that push order.
     a.push({"XML"}).op(Action::GetVariable).push({"prototype"}).op(Action::GetMember).push({"ignoreWhite", true})
         .op(Action::SetMember);
-    parse(a, "<a>\n  <b> keep me </b>\n</a>");
+    parse(a, text);
     read(a, "x.firstChild.childNodes.length").trace();
     // The runs of newline and spaces between tags vanish, which leaves a with one child. The
     // spaces inside " keep me " stay, because that node is not blank.
-    EXPECT_EQ(runScript(a), (Lines{"0", "<a><b> keep me </b></a>", "1"}));
+    EXPECT_EQ(runScript(a), (Lines{"3", "3", "b", "3",
+                                   "0", "<a><b> keep me </b></a>", "1"}));
 }
 
 TEST(XmlTest, EditingKeepsTheTreeATree) {
@@ -144,9 +152,15 @@
     read(a, "k.parentNode").trace();
     // r still holds the text node after c is removed, so hasChildNodes is true.
     a.callMethod("r", "hasChildNodes", {}).trace();
+    // A clone that is not deep is the element alone: it has r's name and none of r's children.
+    // Without this, a cloneNode that ignored its argument would pass as well.
+    a.push({"bare"}).push({false, PushInt{1}, "r"}).op(Action::GetVariable).push({"cloneNode"}).op(Action::CallMethod)
+        .op(Action::SetVariable);
+    read(a, "bare.nodeName").trace();
+    a.callMethod("bare", "hasChildNodes", {}).trace();
     EXPECT_EQ(runScript(a), (Lines{"<root id=\"7\"><c />1 &lt; 2</root>", "<root id=\"7\"><c />1 &lt; 2</root>",
                                    "<root id=\"7\">1 &lt; 2</root>", "<root id=\"7\"><c />1 &lt; 2</root>", "null",
-                                   "true"}));
+                                   "true", "root", "false"}));
 }
 
 TEST(LoadVarsTest, DecodesAndEncodesPairs) {
@@ -220,6 +234,12 @@
     // getenv's pointers may be invalidated by later setenv calls, so the values are copied before
     // anything is changed.
     const std::string all = savedAll ? savedAll : "", lang = savedLang ? savedLang : "";
+    // An LC_ALL that names a language decides, whatever LANG says. The same two locales are asked
+    // for in both orders, so that an answer taken from LANG alone is wrong each time. With C in
+    // LANG, LC_ALL is enough by itself.
+    EXPECT_EQ(languageWith("de_DE.UTF-8", "zh_TW.UTF-8"), Lines{"de"});
+    EXPECT_EQ(languageWith("zh_TW.UTF-8", "de_DE.UTF-8"), Lines{"zh-TW"});
+    EXPECT_EQ(languageWith("de_DE.UTF-8", "C"), Lines{"de"});
     // C and POSIX in LC_ALL name no language, so LANG decides. de_DE gives de, zh_TW keeps its
     // region as zh-TW, and C everywhere falls back to en.
     EXPECT_EQ(languageWith("C.UTF-8", "de_DE.UTF-8"), Lines{"de"});
@@ -292,9 +312,14 @@
     a.push({PushInt{0}, "Selection"}).op(Action::GetVariable).push({"getBeginIndex"}).op(Action::CallMethod).trace();
     // Once the listener is removed, moving the focus back to f traces nothing.
     a.get("l").push({PushInt{1}, "Selection"}).op(Action::GetVariable).push({"removeListener"}).op(Action::CallMethod).op(Action::Pop);
-    a.push({"f", PushInt{1}, "Selection"}).op(Action::GetVariable).push({"setFocus"}).op(Action::CallMethod).op(Action::Pop);
+    // The result and the focus are traced after it, because the silence proves something only if
+    // the focus did move.
+    a.push({"f", PushInt{1}, "Selection"}).op(Action::GetVariable).push({"setFocus"}).op(Action::CallMethod)
+        .trace();
+    a.push({PushInt{0}, "Selection"}).op(Action::GetVariable).push({"getFocus"}).op(Action::CallMethod)
+        .trace();
     EXPECT_EQ(runScript(a), (Lines{"focus undefined -> f", "true", "_level0.f", "1", "3", "3", "focus f -> c",
-                                   "focus c -> undefined", "null", "-1"}));
+                                   "focus c -> undefined", "null", "-1", "true", "_level0.f"}));
 }
 
 TEST(KeyTest, ScriptsSeeKeysAndListenersHearThem) {
@@ -330,6 +355,21 @@
     swf::pressKey(movie, swf::kSwfKeyLeft);
     swf::releaseKey(movie);
     EXPECT_EQ(traces, (Lines{"37", "down 65 97 true", "up false", "down 37 0 false", "up false"}));
+
+    // The letter a was already up at that last release, so it does not show which keys a release
+    // without a stroke lets go. Here a is held while the arrow goes down and up.
+    traces.clear();
+    swf::pressKey(movie, 'a');
+    swf::pressKey(movie, swf::kSwfKeyLeft);
+    // Released by its own stroke, only the arrow comes up, and a is still down.
+    swf::releaseKey(movie, swf::strokeOf(swf::kSwfKeyLeft));
+    EXPECT_EQ(traces, (Lines{"down 65 97 true", "down 37 0 true", "up true"}));
+
+    // Released without a stroke, every key counts as up, a among them.
+    traces.clear();
+    swf::pressKey(movie, swf::kSwfKeyLeft);
+    swf::releaseKey(movie);
+    EXPECT_EQ(traces, (Lines{"down 37 0 true", "up false"}));
 }
 
 // A desktop whose Caps Lock follows desktopCaps and whose Num Lock is off.
@@ -394,6 +434,12 @@
     EXPECT_EQ(swf::script::FileLoads::decodeText(bytes(gbk), true), utf8);
     EXPECT_EQ(swf::script::FileLoads::decodeText(bytes(gbk), false), utf8);  // not UTF-8: read as the code page still
     EXPECT_EQ(swf::script::FileLoads::decodeText(bytes(utf8), false), utf8);
+    // These two bytes are valid both ways: one Chinese character in the code page, and one
+    // accented letter in UTF-8. Here the flag alone decides, which the texts above do not show.
+    const std::string both = "\xC4\xA3";
+    const std::string bothAsCodePage = "\xE6\xA8\xA1";  // the Chinese character, in UTF-8
+    EXPECT_EQ(swf::script::FileLoads::decodeText(bytes(both), true), bothAsCodePage);
+    EXPECT_EQ(swf::script::FileLoads::decodeText(bytes(both), false), both);
     // A leading byte order mark is dropped.
     EXPECT_EQ(swf::script::FileLoads::decodeText(bytes("\xEF\xBB\xBF" + utf8), true), utf8);
     EXPECT_EQ(swf::script::FileLoads::decodeText(bytes(""), true), "");
@@ -485,6 +531,25 @@
     EXPECT_EQ(messages, (Lines{"trace: asked", "trace: x true one", "trace: v true \xE4\xB8\xAD"}));
 }
 
+// System.useCodepage, as the script sets it, reaches the reading of the file. The word in both
+// files is the two bytes that are valid in the code page and in UTF-8 alike, so nothing but the
+// setting can tell which text is meant.
+TEST_F(FileLoadTest, UseCodepageDecidesHowALoadedFileIsRead) {
+    write(folder_ + "/word.txt", "word=\xC4\xA3");
+    write(folder_ + "/word.xml", "<w>\xC4\xA3</w>");
+    // Each setting is paired with the text it should give, in UTF-8.
+    for (const auto& [useCodepage, word] : {std::pair<bool, std::string>{false, "\xC4\xA3"},
+                                            {true, "\xE6\xA8\xA1"}}) {
+        Avm1Assembler a;
+        a.get("System").push({"useCodepage", useCodepage}).op(Action::SetMember);
+        loadInto(a, "v", "LoadVars", "word.txt", "word");
+        loadInto(a, "x", "XML", "word.xml", "firstChild.firstChild.nodeValue");
+        const Lines messages = run(a);
+        EXPECT_EQ(messages, (Lines{"trace: v true " + word, "trace: x true " + word}))
+            << "useCodepage " << useCodepage;
+    }
+}
+
 TEST_F(FileLoadTest, StyleSheetsLoadTheirCssBesideTheMovie) {
     write(folder_ + "/Data/Lesson.css", "h1 { color: #FF0000 }\n.note { font-size: 10px }");
     write(folder_ + "/broken.css", "h1 { color: red");
